The benchmark's JSON reports a median and a fastest time for listings, but only medians for the login and the bare round trips it is measured against. Report the fastest run of those two as well, so the login's overhead can be judged without load noise.

The JSON object gives listings two figures, `listing_ms` from `Median(listings)` and `listing_ms_min` from `std::min_element`. The `logins` and `bare` vectors hold one time per run too, yet only `Median(logins)` and `Median(bare)` are printed. These are microsecond measurements, so scheduling noise can move a median noticeably. The fastest run is the better estimate of what the exchange itself costs, and for logins that value is computed nowhere.

Suppose three login runs take 900, 1000 and 1400 µs, and the bare runs take 700, 750 and 1300 µs. At present the output has `login_us` 1000.0 and `bare_round_trips_us` 750.0, and the 900 and 700 are lost. With the change those two fields keep their values, and `login_us_min` 900.0 and `bare_round_trips_us_min` 700.0 appear beside them. The need is clearer with two login runs of 900 and 1400 µs: `Median` takes index 1, so `login_us` is 1400.0, the slower run, while the new field shows 900.0.

I put the minimum into a small helper, `Fastest`, because three calls to `std::min_element` with their iterator pairs would make the argument list hard to match against the format string. It takes the vector by const reference, since finding a minimum needs no sorting and so no copy. `listing_ms_min` goes through the same helper and its value is unchanged. The new keys follow the existing `_min` naming, and each stands right after its median. A reader that looks fields up by key is unaffected; one that relies on field positions would see a shift.

Like `Median`, `Fastest` needs a non-empty list. The comment in `main` already requires both run counts to be at least 1, but it speaks of a single minimum, so its wording has to change. A check should parse the output as JSON and confirm that each minimum is no greater than its median, and that a single login run gives equal values for both. The two login minimums may come from different iterations, so their difference is an estimate and not a paired measurement.

@@ -37,6 +37,12 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The shortest of the times: the run that other work on the machine disturbed least. The list
+// must not be empty.
+double Fastest(const std::vector<double>& values) {
+    return *std::min_element(values.begin(), values.end());
 }
 
 double MicrosecondsSince(Clock::time_point start) {
@@ -88,7 +94,7 @@
         return 2;
     }
     uint16_t port = static_cast<uint16_t>(std::atoi(argv[1]));
-    // Both run counts must be at least 1, since the medians and the minimum are read out of lists
+    // Both run counts must be at least 1, since the medians and the minimums are read out of lists
     // they fill.
     int listingRuns = argc > 2 ? std::atoi(argv[2]) : 10;
     int loginRuns = argc > 3 ? std::atoi(argv[3]) : 50;
@@ -138,10 +144,11 @@
     // Entries, name, wire bytes and heap bytes are those of the last listing; the peak resident
     // size covers the whole process, logins included.
     std::printf(
-        "{\"client\": \"mk\", \"login_us\": %.1f, \"bare_round_trips_us\": %.1f, \"listing_ms\": %.2f, "
+        "{\"client\": \"mk\", \"login_us\": %.1f, \"login_us_min\": %.1f, \"bare_round_trips_us\": %.1f, "
+        "\"bare_round_trips_us_min\": %.1f, \"listing_ms\": %.2f, "
         "\"listing_ms_min\": %.2f, \"entries\": %zu, \"last\": \"%s\", \"wire_bytes\": %llu, "
         "\"block_heap_bytes\": %zu, \"peak_rss_kib\": %ld}\n",
-        Median(logins), Median(bare), Median(listings), *std::min_element(listings.begin(), listings.end()), entries,
+        Median(logins), Fastest(logins), Median(bare), Fastest(bare), Median(listings), Fastest(listings), entries,
         lastName.c_str(), static_cast<unsigned long long>(wireBytes), blockBytes, PeakRssKiB());
     // The connection goes first and the sink is withdrawn next, so that nothing can trace into the
     // file once it is closed.
